The audio chain tests judge played sound by its loudness alone, so any sound at all satisfies them. After a participant leaves, a leftover of that person's tone would pass for the one who stays, and a sent tone could come out at the wrong pitch unnoticed. The tests should recognise which microphone is being heard. They should do so when a single tone is played, when two people talk at once, when one of them mutes and unmutes, when someone joins a running call, when someone leaves, and when two rooms run side by side. Failure messages should show how loud each tone was.

The weakness sits in what `Room` measures. Its only meter is `heard`, a `kv::test::SoundMeter`, which keeps the loudest S16 sample and a sample count since the last reset. That answers whether something was played, but it cannot say what was played. The microphones in these tests already differ in pitch, since `connectMicrophone` takes a `toneHz`, yet no check on the playback side makes use of that difference.

The case where it matters most is `removingOneInputLeavesTheOthersPlaying`. After the removal it waits until the staying chain has decoded another 48000 samples, and then asks for `room.heard.peak() > kAudible`. The decoded count proves that the staying chain is alive, but it is taken before the mixer. The peak is taken after the mixer, but it does not know whose sound it saw. If the mixer still held some of the leaving tone when `heard` was reset, that remainder alone could satisfy the peak check.

Some values make this concrete. Suppose the output after the removal holds a 440 Hz remainder with amplitude 0.125 and nothing at 660 Hz. The present check compares 0.125 with 0.05 and passes, although the person who stayed is inaudible. A measurement per tone gives about 0.125 for 440 and about 0 for 660, so a check that asks for 660 alone fails, as it should. With 660 Hz at 0.125 and no 440 Hz, both kinds of check pass.

I therefore want a second meter on the same pad that reports a level for each tone. `SoundMeter` lives in its own header, and only this file should change, so the new meter belongs in the anonymous namespace beside `Room`. It works alongside the existing meter and does not replace it, because peak and sample count remain useful: silence is best judged by peak, and the number of samples played tells when enough sound has passed.

For the measurement I correlate the first channel with a complex exponential at the tone's frequency over a tenth of a second. Such a window holds 44 periods of 440 Hz and 66 periods of 660 Hz, so each steady tone contributes practically nothing to the other's sum. Twice the magnitude of the sum divided by the number of samples is the amplitude of the sine, on the same full-scale fraction that the peak uses. Counting zero crossings would be shorter, but it says little once two tones are mixed, and the mix is exactly what I want to check.

The rate and the channel count come from the caps event, not from constants, so the window length follows the actual format. Only S16LE is measured, as in `SoundMeter`; any other format leaves the levels at zero and makes a check fail instead of reading garbage. The levels are updated on the streaming thread and read from the test's thread, so a mutex guards them, and the probe does only a small amount of arithmetic per window.

The meter keeps the loudest window since the last reset. On a loaded machine there can be gaps in the sound, and a window that is partly silent reads lower than its peak would suggest. For that reason a tone counts as heard from half of `kAudible`, which is 0.025. A gap also spreads a little of one tone's energy to other frequencies. At 22 bins apart the spill of a cut-off sine is a few percent at most, so allowing the other tone up to a quarter of the expected one leaves ample room.

Keeping the maximum has a consequence for checks that a tone is gone: whatever was heard before the reset must have played out first. In the removal test I wait 1500 ms after the existing peak check, reset the tone levels, and only then require 660 Hz alone. The comparison of `leaving.receive->decodedSamples()` with `left` comes after that wait, so it also covers a longer stretch. Before the removal I require both tones to be heard, because a decoded count above zero does not yet mean that the leaving participant was part of the mix.

In `toneIsDecodedAndPlayed` the addition is one wait for 440 Hz and nothing else, measured from the start of the pipeline. This test runs with the default capture options, so echo cancellation is on while the playback returns the sent tone as the reference. The canceller may learn to reduce that tone over time. Since the loudest window counts from the start, the sound played before the canceller adapts is enough. The new cases use `loopback()` instead, which turns the canceller off, because they need the tones to last.

Muting deserves a case with two microphones, since a lone muted one cannot show that the mix keeps the other. Both tones must first be heard, then 440 Hz is muted and 660 Hz alone must remain, and after unmuting both must return. Joining is the mirror image of leaving: 440 Hz plays alone, a 660 Hz microphone is connected while the pipeline runs, and after a reset both must be heard. That reset matters, because otherwise the earlier 440 Hz level would hide a newcomer who silences the person already present.

Two rooms in one process need their own check of the sound itself. Giving 440 Hz to one room and 660 Hz to the other shows any leak directly, because each room must hear its own tone and nothing of the other. I do not reset the tone levels there, so a leak at the very start would count as well. I do reset the sample counts and wait for 48000 more samples in both rooms, so that the verdict does not rest on the first window alone.

The meter's lifetime needs attention, because its probe holds a raw pointer to it. `Room` already declares `heard` before `pipeline`, and members are destroyed in reverse order, so the pipeline stops before the meter goes. I put the new meter right next to `heard`, which gives it the same guarantee.

`report` should show the two levels too. Without them, a failed tone check would print a healthy peak and no hint about which tone was missing. The errors stay the last argument of the message.

These tests pin down identity through the whole path: the pitch survives sending, decoding and mixing, and the mix holds exactly the people it should. What they do not need is a precise level, because noise suppression and gain control probably change it. That is why the thresholds are low and the comparison between the tones is relative. The 1500 ms allowance is probably generous compared with the mixer's latency, and the remaining waits use the existing `waitFor`, so a slow machine has the usual time to get there.

@@ -8,9 +8,15 @@
 #include "sound_meter.h"
 #include "test_media_devices.h"
 
+#include <QMutex>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace kv::room::lk::media;
 using kv::room::AudioCaptureOptions;
@@ -21,6 +27,9 @@
 constexpr int kWaitMs = 20000;   // the machine is shared; a slow run must not fail
 constexpr double kAudible = 0.05; // the test tone plays at half scale
 constexpr double kSilent = 0.01;
+constexpr int kTones[] = {440, 660};         // what the microphones play, to tell them apart
+constexpr double kToneHeard = kAudible / 2;  // a measured window may be partly silent
+constexpr double kToneSpill = 0.25;          // more than a gap in one tone shows at another
 
 // Capture settings for a microphone that hears the room's own playback in these loops: the
 // tone it sends comes back as the echo reference, so a canceller would learn to remove it.
@@ -31,9 +40,98 @@
     return options;
 }
 
+// How loud each of kTones has been on a pad since the last reset, as a fraction of full
+// scale: SoundMeter tells that there is sound, this tells whose. The first channel is
+// measured in windows of a tenth of a second, which hold whole periods of every tone, so
+// that one does not read as another; the loudest window counts.
+class ToneMeter {
+public:
+    void attach(GstPad *pad)
+    {
+        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                          &ToneMeter::onData, this, nullptr);
+    }
+    double level(int toneHz) const
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto found = m_levels.find(toneHz);
+        return found == m_levels.end() ? 0.0 : found->second;
+    }
+    bool hears(int toneHz) const { return level(toneHz) > kToneHeard; }
+    bool hearsOnly(int toneHz) const
+    {
+        return hears(toneHz) && std::all_of(std::begin(kTones), std::end(kTones), [&](int other) {
+            return other == toneHz || level(other) < level(toneHz) * kToneSpill;
+        });
+    }
+    void reset()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_levels.clear();
+        m_window.clear();
+    }
+
+private:
+    static GstPadProbeReturn onData(GstPad *, GstPadProbeInfo *info, gpointer data)
+    {
+        auto *self = static_cast<ToneMeter *>(data);
+        if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+            GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+            if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+                GstCaps *caps = nullptr;
+                gst_event_parse_caps(event, &caps);
+                const GstStructure *format = gst_caps_get_structure(caps, 0);
+                QMutexLocker lock(&self->m_mutex);
+                self->m_rate = 0;
+                self->m_channels = 0;
+                self->m_window.clear();
+                if (g_strcmp0(gst_structure_get_string(format, "format"), "S16LE") == 0) {
+                    gst_structure_get_int(format, "rate", &self->m_rate);
+                    gst_structure_get_int(format, "channels", &self->m_channels);
+                }
+            }
+            return GST_PAD_PROBE_OK;
+        }
+        GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        GstMapInfo map;
+        QMutexLocker lock(&self->m_mutex);
+        if (self->m_rate <= 0 || self->m_channels <= 0 || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+            return GST_PAD_PROBE_OK;
+        const auto *samples = reinterpret_cast<const qint16 *>(map.data);
+        const size_t count = map.size / 2;
+        for (size_t i = 0; i < count; i += size_t(self->m_channels)) {
+            self->m_window.push_back(samples[i] / 32768.0);
+            if (self->m_window.size() >= size_t(self->m_rate / 10))
+                self->measureWindow();
+        }
+        gst_buffer_unmap(buffer, &map);
+        return GST_PAD_PROBE_OK;
+    }
+
+    // The amplitude of each tone in the full window; called with the mutex held.
+    void measureWindow()
+    {
+        for (const int toneHz : kTones) {
+            std::complex<double> sum;
+            for (size_t i = 0; i < m_window.size(); ++i)
+                sum += m_window[i] * std::polar(1.0, -2 * G_PI * toneHz * double(i) / m_rate);
+            double &level = m_levels[toneHz];
+            level = std::max(level, 2 * std::abs(sum) / double(m_window.size()));
+        }
+        m_window.clear();
+    }
+
+    mutable QMutex m_mutex;
+    int m_rate = 0; // 0 until S16 caps came by
+    int m_channels = 0;
+    std::vector<double> m_window;
+    std::map<int, double> m_levels;
+};
+
 // One room's sound: a playback whose output is metered, in a pipeline of its own.
 struct Room {
     kv::test::SoundMeter heard;
+    ToneMeter tones;
     kv::test::LivePipeline pipeline;
     std::unique_ptr<AudioPlayback> playback;
 
@@ -42,6 +140,7 @@
         GstElement *output = kv::test::TestMediaDevices(devices).createAudioOutput({});
         GstPad *pad = gst_element_get_static_pad(output, "sink");
         heard.attach(pad);
+        tones.attach(pad);
         gst_object_unref(pad);
         playback = std::make_unique<AudioPlayback>(output);
         gst_bin_add(pipeline.bin(), playback->bin());
@@ -50,10 +149,12 @@
     // What was decoded and played and the bus's errors: for failure messages.
     QByteArray report(const AudioReceiveChain &receive) const
     {
-        return QStringLiteral("decoded %1 samples; played %2 samples, peak %3; errors: %4")
+        return QStringLiteral("decoded %1 samples; played %2 samples, peak %3, 440 Hz at %4, 660 Hz at %5; errors: %6")
             .arg(receive.decodedSamples())
             .arg(heard.samples())
             .arg(heard.peak())
+            .arg(tones.level(440))
+            .arg(tones.level(660))
             .arg(pipeline.errors().join(' '))
             .toUtf8();
     }
@@ -108,6 +209,7 @@
         const auto link = room.connectMicrophone(440);
         QVERIFY(room.pipeline.play());
         QVERIFY2(room.waitFor([&] { return link.receive->decodedSamples() >= 48000; }), room.report(*link.receive)); // a second
+        QVERIFY2(room.waitFor([&] { return room.tones.hearsOnly(440); }), room.report(*link.receive));
         QVERIFY2(room.waitFor([&] { return room.heard.peak() > kAudible; }), room.report(*link.receive));
         QVERIFY2(room.pipeline.errors().isEmpty(), qPrintable(room.pipeline.errors().join('\n')));
     }
@@ -161,6 +263,47 @@
         QVERIFY2(room.pipeline.errors().isEmpty(), qPrintable(room.pipeline.errors().join('\n')));
     }
 
+    // Two people talking are heard at once; when one mutes only the other is left, and
+    // unmuting brings the first one back into the mix.
+    void mutingOneLeavesTheOtherHeard()
+    {
+        Room room;
+        const auto muting = room.connectMicrophone(440, loopback());
+        const auto talking = room.connectMicrophone(660, loopback());
+        const auto bothHeard = [&] { return room.tones.hears(440) && room.tones.hears(660); };
+        QVERIFY(room.pipeline.play());
+        QVERIFY2(room.waitFor(bothHeard), room.report(*muting.receive));
+
+        muting.send->setMuted(true);
+        QTest::qWait(1500); // what is under way plays out
+        room.heard.reset();
+        room.tones.reset();
+        QVERIFY2(room.waitFor([&] { return room.heard.samples() >= 48000; }), room.report(*talking.receive));
+        QVERIFY2(room.waitFor([&] { return room.tones.hearsOnly(660); }), room.report(*talking.receive));
+
+        muting.send->setMuted(false);
+        room.tones.reset();
+        QVERIFY2(room.waitFor(bothHeard), room.report(*muting.receive));
+        QVERIFY2(room.pipeline.errors().isEmpty(), qPrintable(room.pipeline.errors().join('\n')));
+    }
+
+    // Someone joins a call in which another is already heard: both are heard from then on.
+    void joiningInputIsHeardBesideTheOther()
+    {
+        Room room;
+        const auto present = room.connectMicrophone(440, loopback());
+        QVERIFY(room.pipeline.play());
+        QVERIFY2(room.waitFor([&] { return room.tones.hearsOnly(440); }), room.report(*present.receive));
+
+        const auto joining = room.connectMicrophone(660, loopback());
+        QVERIFY(gst_bin_sync_children_states(room.pipeline.bin()));
+        QVERIFY2(room.waitFor([&] { return room.tones.hears(660); }), room.report(*joining.receive));
+        room.tones.reset(); // the one already there must be heard after the joining, too
+        QVERIFY2(room.waitFor([&] { return room.tones.hears(440) && room.tones.hears(660); }),
+                 room.report(*present.receive));
+        QVERIFY2(room.pipeline.errors().isEmpty(), qPrintable(room.pipeline.errors().join('\n')));
+    }
+
     // A remote participant leaves while playing: its receive chain goes, its sender's pad is
     // handed to a discard sink (as webrtcbin's would be), the other one is still heard.
     void removingOneInputLeavesTheOthersPlaying()
@@ -176,6 +319,9 @@
                      return leaving.receive->decodedSamples() > 0 && staying.receive->decodedSamples() > 0;
                  }),
                  room.report(*staying.receive));
+
+        QVERIFY2(room.waitFor([&] { return room.tones.hears(440) && room.tones.hears(660); }),
+                 room.report(*leaving.receive));
 
         GstBin *pipeline = room.pipeline.bin();
         RemovalHooks hooks;
@@ -199,6 +345,9 @@
         QVERIFY2(room.waitFor([&] { return staying.receive->decodedSamples() >= stayed + 48000; }),
                  room.report(*staying.receive));
         QVERIFY(room.heard.peak() > kAudible);
+        QTest::qWait(1500); // what the mixer still held of the leaving tone plays out
+        room.tones.reset();
+        QVERIFY2(room.waitFor([&] { return room.tones.hearsOnly(660); }), room.report(*staying.receive));
         QCOMPARE(leaving.receive->decodedSamples(), left);
         QVERIFY2(room.pipeline.errors().isEmpty(), qPrintable(room.pipeline.errors().join('\n')));
     }
@@ -230,6 +379,28 @@
         QVERIFY2(second.pipeline.errors().isEmpty(), qPrintable(second.pipeline.errors().join('\n')));
     }
 
+    // Two rooms in one process: what is said in one is not heard in the other.
+    void twoRoomsKeepTheirSoundApart()
+    {
+        Room first, second;
+        const auto inFirst = first.connectMicrophone(440, loopback());
+        const auto inSecond = second.connectMicrophone(660, loopback());
+        QVERIFY(first.pipeline.play());
+        QVERIFY(second.pipeline.play());
+        QVERIFY2(first.waitFor([&] { return first.tones.hears(440); }), first.report(*inFirst.receive));
+        QVERIFY2(second.waitFor([&] { return second.tones.hears(660); }), second.report(*inSecond.receive));
+
+        // Both go on for a while; the tones are judged from the start.
+        first.heard.reset();
+        second.heard.reset();
+        QVERIFY2(first.waitFor([&] { return first.heard.samples() >= 48000; }), first.report(*inFirst.receive));
+        QVERIFY2(second.waitFor([&] { return second.heard.samples() >= 48000; }), second.report(*inSecond.receive));
+        QVERIFY2(first.tones.hearsOnly(440), first.report(*inFirst.receive));
+        QVERIFY2(second.tones.hearsOnly(660), second.report(*inSecond.receive));
+        QVERIFY2(first.pipeline.errors().isEmpty(), qPrintable(first.pipeline.errors().join('\n')));
+        QVERIFY2(second.pipeline.errors().isEmpty(), qPrintable(second.pipeline.errors().join('\n')));
+    }
+
     // The same path into a real (private) PulseAudio server: what the null sink plays is
     // recorded back from its monitor.
     void playsThroughPulseAudio()
